The error handling in `TApplication` repeats itself and is hard to follow. Three places each format a line for stderr and then end the program with a failure code. Two places each decide whether a handler is set before calling it. `HandleException` also mixes its own decisions with preparing the box's texts and collecting the windows that are not focused. Make the shared steps exist once, so that `HandleException` reads as a short sequence of decisions. Behaviour must stay the same: the stderr texts, exit codes, box contents, handler calls and awaited focus reports.

The problem here is structure, not a wrong result. `HandleException` currently does four jobs in one body: it ends the program for two kinds of unreportable failure, builds the texts of the error box, shows the box with `reporting_` set around it, and works out which windows may get the focus back afterwards. The decisions that matter are the two early ends, the span of `reporting_` and the check of the answer. They are spread between string building and a loop.

The most obvious duplication is the fatal end. `Initialize` prints a line and calls `EndProgramAtOnce(EXIT_FAILURE)` when the backend cannot open a display. `HandleException` does the same pair twice, once when `initialized_` is false and once when `reporting_` is already true. Each of the three has its own format string, but all three lines have the same shape: a context, a colon, a space, the message and a newline.

That shape suggests a helper with two arguments, a context and a message, which I call `FailAtOnce`. It prints with the format `"%s: %s\n"` and then calls `EndProgramAtOnce(EXIT_FAILURE)`. Two of the callers put `title_` in front of their context, and the uninitialised case passes a fixed text without a title, exactly as its line reads today.

I considered a helper that takes a format string and variable arguments, since that would leave the three formats untouched. It would hide the format from the compiler's checking, though, and it offers freedom that none of the three places needs. I also considered passing one finished line. Keeping the message as its own `%s` argument is safer: if a message holds a zero byte, the output is cut there as it is now, and the newline still follows. A single concatenated string printed through `c_str()` would lose the newline in that case.

A concrete value shows that the output is the same. With `title_` equal to `kvr507` and `error` equal to `no display`, the present `Initialize` prints `kvr507: cannot open a display: no display` and a newline. Under the new code the context is `kvr507: cannot open a display`, the helper adds the colon, the space and the message, and the same bytes come out. An exception with the message `too early` before initialisation gives `Exception before the application was initialised: too early` both ways.

`FailAtOnce` has to be marked `[[noreturn]]`, like the function it calls. `HandleException` relies on not continuing past either early end: falling through with `initialized_` false would reach the box without a connected backend. The attribute also tells the compiler and the reader that the code after each of those branches runs only in the normal case. The existing `EndProgramAtOnce` still flushes the streams before `_Exit`, so the line on stderr is written out as before.

The second repetition is the test for an unset handler. `CallCreationHandler` has two paths: with `CaptureExceptions` on it goes through `CallHandler`, and with it off it checks `form.OnCreate` and calls it directly. `CallHandler` has its own check at the top. Both express one rule, that a handler nobody has set is skipped, so I put the rule in a small function, `CallIfSet`, and use it from both.

The difference between the two paths must survive. With `CaptureExceptions` off, an exception from the creation handler has to leave `CallCreationHandler`, so that path calls `CallIfSet` with no `try` around it. In `CallHandler` the call sits inside the existing `try`, and whatever is thrown still goes to `HandleException`. The check for an unset handler moves inside that `try` as well, which changes nothing, because testing a `std::function` does not throw.

The third piece is the box itself. Its caption is the displayed form of the title, its text is the displayed form of `ErrorBoxText(message)`, and the copy text is built from both. None of that depends on the application's state beyond the title, so it fits in a function, `ShowErrorReport`, that takes the backend, the title and the message and returns the answer. I keep `reporting_` out of it, because that flag is a matter for `HandleException`, which both reads and writes it. The flag is still set before the texts are built and cleared after the box returns.

I thought about replacing the two assignments to `reporting_` with a scope guard. That would clear the flag if `ShowErrorBox` threw, whereas today it stays set in that case. Whether a backend can throw there would have to be checked, and changing the outcome is outside a refactoring, so the plain assignments stay.

The last piece is the loop that gathers every window except the focused one for `BoxClosed`. It becomes `OtherForms`, which takes the list of owned windows and the one to leave out. With windows A, B and C and the focus in B, the present loop yields A and C in that order, and the function yields the same. With a single window that has the focus it yields an empty list, and `BoxClosed` is still called with it. If no window has had the focus yet, `focusedForm_` is null and the whole step is skipped. That check has to stay in `HandleException`, since the pointer is dereferenced for both arguments.

The list must be gathered after the box has closed, not before it opens. Timers go on ticking in the box's loop, so `focusedForm_` and `forms_` should be read when the wait begins, as they are now. The new call sits after `reporting_ = false`, inside the null check, so the moment of reading does not move.

All four functions can be free functions in the anonymous namespace beside `EndProgramAtOnce`. Making them private members would mean altering the class declaration for helpers that need no access to it. The long comment above the box covers two things, focus arrivals while it is up and the arrival as it closes. I split it so that each half stands at the code it explains. The helpers name `std::unique_ptr`, `std::string` and `std::vector` directly, so their headers belong among the includes.

Existing tests already cover `HandleException` with several messages and an early exception, and they should pass untouched. The points worth pinning down are the exact stderr line and failure exit code for the three fatal cases, the silent skip of an unset `OnCreate` with `CaptureExceptions` both on and off, and the escape of a thrown exception when it is off. A test with several windows could also check that a late focus arrival in an unfocused window, right after the box closes, still does not activate it.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/display_text.h"
 #include "ui/error_report.h"
@@ -16,6 +19,38 @@
   std::_Exit(exitCode);
 }
 
+// Ends the process as failed, with "context: message" on stderr as the only
+// report.
+[[noreturn]] void FailAtOnce(const std::string& context, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", context.c_str(), message.c_str());
+  EndProgramAtOnce(EXIT_FAILURE);
+}
+
+// A handler that is not set is skipped; what a set one throws goes to the
+// caller.
+void CallIfSet(const TNotifyEvent& handler, TComponent* sender) {
+  if (handler) handler(sender);
+}
+
+// Shows `message` in the error box of the program called `title` and gives
+// the user's answer.
+native::ErrorBoxAnswer ShowErrorReport(native::Backend& backend, const std::string& title,
+                                       const std::string& message) {
+  const std::string caption = DisplayText(title);
+  const std::string text = DisplayText(ErrorBoxText(message));
+  return backend.ShowErrorBox(caption, text, ErrorBoxCopyText(caption, text));
+}
+
+// The windows of `forms` without `excluded`, in the same order.
+std::vector<TForm*> OtherForms(const std::vector<std::unique_ptr<TForm>>& forms,
+                               const TForm& excluded) {
+  std::vector<TForm*> others;
+  for (const auto& form : forms) {
+    if (form.get() != &excluded) others.push_back(form.get());
+  }
+  return others;
+}
+
 }  // namespace
 
 TApplication::TApplication(native::Backend& backend)
@@ -27,8 +62,7 @@
   title_ = ApplicationTitle(backend_->ProgramFilePath());
   std::string error;
   if (!backend_->Initialize(title_, error)) {
-    std::fprintf(stderr, "%s: cannot open a display: %s\n", title_.c_str(), error.c_str());
-    EndProgramAtOnce(EXIT_FAILURE);
+    FailAtOnce(title_ + ": cannot open a display", error);
   }
   initialized_ = true;
 }
@@ -55,8 +89,8 @@
 void TApplication::CallCreationHandler(TForm& form) {
   if (CaptureExceptions) {
     CallHandler(form.OnCreate, &form);
-  } else if (form.OnCreate) {
-    form.OnCreate(&form);
+  } else {
+    CallIfSet(form.OnCreate, &form);
   }
 }
 
@@ -86,9 +120,8 @@
 }
 
 void TApplication::CallHandler(const TNotifyEvent& handler, TComponent* sender) {
-  if (!handler) return;
   try {
-    handler(sender);
+    CallIfSet(handler, sender);
   } catch (...) {
     HandleException(std::current_exception());
   }
@@ -97,34 +130,25 @@
 void TApplication::HandleException(const std::exception_ptr& error) {
   const std::string message = ExceptionMessage(error);
   if (!initialized_) {
-    std::fprintf(stderr, "Exception before the application was initialised: %s\n", message.c_str());
-    EndProgramAtOnce(EXIT_FAILURE);
+    FailAtOnce("Exception before the application was initialised", message);
   }
   // A failure while the box is open (the ticks go on in its loop): no second
   // box, and an end that is not mistaken for success; the line on stderr is
   // what is left for anyone to read.
   if (reporting_) {
-    std::fprintf(stderr, "%s: ended by a failure while an error box was open: %s\n", title_.c_str(),
-                 message.c_str());
-    EndProgramAtOnce(EXIT_FAILURE);
+    FailAtOnce(title_ + ": ended by a failure while an error box was open", message);
   }
-  reporting_ = true;
-  const std::string caption = DisplayText(title_);
-  const std::string text = DisplayText(ErrorBoxText(message));
   // The box is modal to the whole program and leaves its focused window as
   // it was: an arrival while it is up is the system's (FocusArrived drops
-  // it), and so is the one as it closes, when the system puts the focus back
-  // on whichever window it chooses: that one is awaited like the report of
-  // a Show.
-  const native::ErrorBoxAnswer answer =
-      backend_->ShowErrorBox(caption, text, ErrorBoxCopyText(caption, text));
+  // it).
+  reporting_ = true;
+  const native::ErrorBoxAnswer answer = ShowErrorReport(*backend_, title_, message);
   reporting_ = false;
+  // The arrival as the box closes is the system's too, which puts the focus
+  // back on whichever window it chooses: that one is awaited like the report
+  // of a Show.
   if (focusedForm_ != nullptr) {
-    std::vector<TForm*> others;
-    for (const auto& form : forms_) {
-      if (form.get() != focusedForm_) others.push_back(form.get());
-    }
-    activationWait_.BoxClosed(*focusedForm_, others);
+    activationWait_.BoxClosed(*focusedForm_, OtherForms(forms_, *focusedForm_));
   }
   if (answer != native::ErrorBoxAnswer::Ok) EndProgramAtOnce(EXIT_SUCCESS);
 }
